The debug-draw tests only place an unrotated root node, so a ChangeMatrix that ignores the node's rotation, or uses its local position and scale instead of the world ones, would pass them. The drawn line's right end is also unchecked, and so is the matrix left behind when a nested ChangeMatrix action throws inside another. Extend the tests to cover a node turned by 90 degrees, a node under a moved and scaled parent, both ends of the line, and that nested throw. Developers trust these lines to show where nodes really are.

DebugDrawExtensions::ChangeMatrix promises to use the node's world position, rotation and scale, and it builds the matrix with TRS from position(), rotation() and lossyScale(). The fixture exercises very little of that promise. It creates "Node" without a parent, puts it at (2, 1.025, 0), gives it a scale of 2 and leaves its rotation alone. For such a node the local and world values are the same and the rotation is the identity.

This means several plausible mistakes would go unnoticed. If ChangeMatrix passed an identity rotation to TRS, the line would still run from x = 0 to x = 4 near y = 1, and the checks at pixels 104 and 140 on row 120 would still be red. The same holds if it used localPosition() and localScale(). The cure is to vary the node's pose and its hierarchy, since more pixels of the same scene cannot tell these cases apart.

The new cases have to reach the node after SetUp, but it is a local variable there. I keep its Transform in a protected member, node_, which is also the type ChangeMatrix takes. The alternative is to look the node up by name or build another one in each test, but that repeats the setup, and a second drawer would put a second red line into the image. The position, scale and component stay as they are, so the existing pixel arithmetic still holds.

For the turned node I choose the position (2.025, 0.025, 0) and 90 degrees about z. The camera gives 20 pixels a unit and the centre of the 200 by 200 image is at 100, so x = 2.025 lands at 140.5, the middle of column 140. With scale 2 the line reaches from about y = 60 to y = 140. Pixels (140, 64) and (140, 136) must be red, and (140, 52) and (140, 148) black. Had the rotation been ignored, the line would lie on row 100 from about x = 100 to x = 180, so (110, 100) would be red; the test wants it black. The 0.025 in y exists so that this wrong line would run through a pixel centre instead of along a pixel edge. The line is symmetric about the node, so the direction of the turn does not matter.

For the parent I attach the node while the parent is still at the identity, so the local and world values agree at that moment. Then I move the parent to (-3, 0.5125, 0) and scale it by 0.5. The node's world position becomes (-2, 1.025, 0) and its world scale 1, so the line covers pixels 40 to 80 on row 120. Pixels 44 and 76 must be red, and 32, 88 and 140 black. Using the local position would leave red at 140. Using the local scale with the right position would stretch the line to pixels 20 to 100, which 32 and 88 catch.

Both tests render one frame before changing the pose. That frame draws the line where SetUp put it, so the second frame also shows that the matrix is taken afresh each time. The sample points stay a few pixels away from the line's ends, because the exact rounding there probably depends on the rasteriser and is not what I want to pin down.

In the existing drawing test, red is checked near the left end at 104 but nothing is checked near the right end. The line ends at pixel 180, so I add red at 176 and black at 188. This bounds the length on the side that is open today.

The throwing test only restores to the identity, so code that always reset the matrix to the identity would pass. I add an outer ChangeMatrix on node_ whose inner call on t throws and is caught inside the outer action. Afterwards the point (1, 0, 0) must map to (4, 1.025, 0), because the node's matrix scales it by 2 and then moves it by 2 and 1.025. A reset to the identity would give (1, 0, 0) instead. Restore saves the matrix it finds on entry, so the present helper meets this, and no production code has to change.

@@ -24,11 +24,13 @@
     RenderTest::SetUp();
     ComponentRegistry::Register<LineDrawer>("LineDrawer");
     MakeCamera(5, Color(0, 0, 0, 1));  // 20 pixels a unit
-    GameObject* node = GameObject::Create("Node");
-    node->transform()->SetPosition({2, 1.025f, 0});  // the line runs through the middle of row 120
-    node->transform()->SetLocalScale({2, 2, 2});
-    node->AddComponent<LineDrawer>();
+    node_ = GameObject::Create("Node")->transform();
+    node_->SetPosition({2, 1.025f, 0});  // the line runs through the middle of row 120
+    node_->SetLocalScale({2, 2, 2});
+    node_->gameObject()->AddComponent<LineDrawer>();
   }
+
+  Transform* node_ = nullptr;
 };
 }  // namespace
 
@@ -43,12 +45,44 @@
   // World (0, 1) to (4, 1): pixels x 100..180 on row 120.
   EXPECT_TRUE(Near(img.at(140, 120), Color32(255, 0, 0, 255)));
   EXPECT_TRUE(Near(img.at(104, 120), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(176, 120), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(188, 120), Color32(0, 0, 0, 255)));
   EXPECT_TRUE(Near(img.at(60, 120), Color32(0, 0, 0, 255)));
   EXPECT_TRUE(Near(img.at(140, 130), Color32(0, 0, 0, 255)));
   EXPECT_TRUE(Gizmos::lines().empty());  // dropped at the end of the frame
   // Colour and matrix are back to what they were.
   EXPECT_EQ(Gizmos::color(), Color::white());
   EXPECT_EQ(Gizmos::matrix().MultiplyPoint3x4({1, 1, 1}), Vector3(1, 1, 1));
+}
+
+TEST_F(DebugDraw, LinesTurnWithTheNode) {
+  Gizmos::SetShown(true);
+  Frame();  // drawn once where SetUp put it
+  node_->SetPosition({2.025f, 0.025f, 0});  // the middle of column 140 and of row 100
+  node_->SetEulerAngles({0, 0, 90});
+  FrameImage img = Frame();
+  // World (2, -2) to (2, 2): pixels y 60..140 on column 140.
+  EXPECT_TRUE(Near(img.at(140, 64), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(140, 136), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(140, 52), Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(140, 148), Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(110, 100), Color32(0, 0, 0, 255)));  // red if the rotation were ignored
+}
+
+TEST_F(DebugDraw, LinesFollowTheParentOfTheNode) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  node_->SetParent(parent);
+  Gizmos::SetShown(true);
+  Frame();  // drawn once where SetUp put it
+  parent->SetPosition({-3, 0.5125f, 0});  // the node comes to (-2, 1.025), still on row 120
+  parent->SetLocalScale({0.5f, 0.5f, 0.5f});
+  FrameImage img = Frame();
+  // World (-3, 1) to (-1, 1): pixels x 40..80 on row 120.
+  EXPECT_TRUE(Near(img.at(44, 120), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(76, 120), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(32, 120), Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(88, 120), Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(140, 120), Color32(0, 0, 0, 255)));
 }
 
 TEST_F(DebugDraw, StateComesBackWhenTheActionThrows) {
@@ -67,4 +101,10 @@
                std::runtime_error);
   EXPECT_EQ(inside, Vector3(5, 0, 0));
   EXPECT_EQ(Gizmos::matrix().MultiplyPoint3x4({0, 0, 0}), Vector3(0, 0, 0));
+  // Nested: the matrix of the outer node comes back, not the identity.
+  DebugDrawExtensions::ChangeMatrix(*node_, [&] {
+    EXPECT_THROW(DebugDrawExtensions::ChangeMatrix(*t, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    inside = Gizmos::matrix().MultiplyPoint3x4({1, 0, 0});
+  });
+  EXPECT_EQ(inside, Vector3(4, 1.025f, 0));
 }
